ReadArchive needs as much memory as the whole unpacked payload before it hands over the first row, so a large archive can exhaust the server or be refused as too large, although rows are consumed one at a time. Reading should need memory for the file's own bytes, a small working amount and the largest single value. A body that cannot be unpacked, or whose size differs from the recorded one, must still be refused with today's text before the sink sees anything. Longer reading time is acceptable. The "too large to read" error may then arrive after some rows.

ReadArchive resizes a QByteArray to check.PayloadSize and lets ZSTD_decompress fill it in one call. Only then does TPayloadReader start to walk the result. The caller's compressed bytes and the complete unpacked payload therefore exist side by side for the whole read. The only bound on that second array is kMaxPayload, which is 8 GiB, so a valid archive can ask for a great deal of memory.

Nothing in the way the payload is consumed requires this. The reader moves forward through at_, and the sink receives tables and rows in file order. The full array exists because the one-shot zstd call wants a destination for everything at once. The catch of std::bad_alloc around the resize shows that the failure is already expected: a sound file ends in "is too large to read" when the host cannot provide the array.

zstd also offers ZSTD_decompressStream, which is the counterpart of the streaming call that the writer already uses. I put it behind a small class, TBodyUnpacker, whose Next returns the next piece of payload, or an empty view once the body is used up. The piece buffer has the size that ZSTD_DStreamOutSize recommends, which is 128 KiB. TPayloadReader then owns an unpacker and asks for more pieces when it needs them.

The difficult part is the order of failures. Today a body that does not unpack, or that yields a different number of bytes than PayloadSize, is refused before sink.BeginTable can run. The header promises that the checks come before the sink sees anything. Unpacking only as the rows are read would break that: a fault near the end of the body would surface after many rows had already been handed over.

I therefore unpack the body twice. CheckBody runs through it first, keeps nothing but a byte count, and throws the same "its contents cannot be unpacked" text that ReadArchive produces now. Only after that does the reader start again from the beginning of the body. The price is a second decompression. I accept it because zstd decompresses quickly and the work a sink does per row probably costs more. The alternative is to weaken a promise that callers may rely on.

Another option is to write the unpacked payload to a temporary file and map it. That also saves memory, but it adds disk space, cleanup and a new kind of error to a function that currently takes bytes and touches no file. A second pass over bytes already in memory is simpler and cannot leave anything behind.

Next has to tell a finished frame from a truncated one. It remembers the last result of ZSTD_decompressStream in left_, where 0 means that a frame is complete and fully flushed. While input remains or left_ is not 0, it keeps calling. If a call neither consumes input nor produces output and still reports a nonzero result, the frame is cut short, and Next fails. An empty body starts with left_ at 0, so it yields no pieces, just as the one-shot call gives 0 bytes for empty input.

Take a payload of 300 bytes whose trailer correctly records 300. At present, payload is resized to 300, got is 300, and the walk begins. With the new code, CheckBody counts a piece of 300 bytes, asks once more, gets an empty view and accepts the body. The reader then starts with remaining_ at 300, and its first Need brings in those 300 bytes and sets remaining_ to 0. The sink sees the same tables and rows.

Now let the trailer record 500 for the same body, with a digest that matches the file. At present, got is 300, which differs from 500, so in.Fail reports that the contents cannot be unpacked. In CheckBody the count stops at 300 on the empty view, the comparison with 500 fails, and the same text is thrown. If the trailer records 200 instead, ZSTD_decompress returns an error today because the destination is too small. CheckBody leaves its loop once got is 300, which is above 200, and throws the same message.

Need takes on the refill. It first compares the request with the bytes already held, so the common case stays one subtraction and one comparison. When more is required, it checks the missing part against remaining_, and a size that runs past the payload still gives "its contents end too early" before any memory is gathered for it. Otherwise it drops the bytes already read, resets at_ to 0 and appends pieces until the request is covered. I keep the name bytes_ for this buffer, so the methods that index it through at_ probably work unchanged, because they call Need before they read.

AtEnd has to change too. Reaching the end of bytes_ now only means that the current pieces are used up, so it must also require remaining_ to be 0. Without that second condition, surplus data beginning exactly at a piece boundary would pass as a proper end of the payload.

A single value still has to be contiguous, so a very large text or blob makes the buffer grow to hold it. That is a remaining place where an allocation can fail because of the archive's content, and the bad_alloc handling moves there with its wording intact. It can now fire after earlier rows have reached the sink, because CheckBody does not look inside the payload. An import should therefore run in a transaction, which probably holds for the store's callers but still has to be checked. A context that zstd cannot allocate gives the same message.

The unpacker owns a raw ZSTD_DCtx, so its lifetime needs care. The context is the last member that the constructor initialises by allocation, which means that a failing piece buffer cannot leak it. Copying is deleted because two owners would free it twice. Several comments also become false once no array of the full payload size exists: those at kMaxPayload, at the limit check in CheckFrame, at payloadSize_ in Compress and in the opening description. I correct them along with the code, while the limit itself stays.

Tests should write an archive whose payload spans many pieces, with a blob larger than 128 KiB and small rows around it, and compare every value read back. That exercises values that straddle a boundary. A second test should record a wrong payload size, recompute the digest, and check both the message and that the sink received no BeginTable call. A third should do the same for a body cut short inside its zstd frame, with the recorded body size adjusted to match. The existing round trips through ReadArchive should pass as they stand.

@@ -3,9 +3,9 @@
  * writes a 16-byte header, then buffers table names, column names and rows in pending_. It
  * compresses pending_ with zstd about every 1 MiB, and Finish appends the sizes, a SHA-256 digest
  * and a closing mark. Calls go BeginTable, rows, further tables, then Finish. CheckFrame validates
- * that frame for both VerifyArchive and ReadArchive. ReadArchive then unpacks the whole payload
- * and walks it with TPayloadReader, handing tables and rows to a sink, and any damage found throws
- * EArchiveError.
+ * that frame for both VerifyArchive and ReadArchive. ReadArchive then unpacks the body twice, piece
+ * by piece: once to check it, and once to walk it with TPayloadReader, handing tables and rows to a
+ * sink. Any damage found throws EArchiveError.
  */
 #include "server/ArchiveFile.h"
 
@@ -30,7 +30,7 @@
 // the header through the two sizes.
 constexpr qsizetype kTrailerSize = 8 + 8 + 32 + 8;
 // A payload this large is refused before anything is unpacked: no archive of this server
-// comes near it, and a forged size must not make the server reserve the memory.
+// comes near it.
 constexpr quint64 kMaxPayload = quint64(8) << 30;
 constexpr int kCompressionLevel = 3;
 // pending_ is compressed once it holds this many bytes, bounding the memory rows take between
@@ -117,14 +117,74 @@
     return QStringLiteral("The archive file \"%1\" is damaged: %2.").arg(fileName, why);
 }
 
-// Reads the payload, refusing anything that runs past its end.
+QString TooLarge(const QString& fileName)
+{
+    return QStringLiteral("The archive file \"%1\" is too large to read.").arg(fileName);
+}
+
+// Unpacks the body from its start, holding one piece of the payload at a time.
+class TBodyUnpacker {
+public:
+    // Keeps a view of body, so the file's bytes must outlive the unpacker.
+    TBodyUnpacker(QByteArrayView body, const QString& fileName)
+        : fileName_(fileName),
+          in_{body.data(), size_t(body.size()), 0},
+          piece_(qsizetype(ZSTD_DStreamOutSize()), Qt::Uninitialized),
+          context_(ZSTD_createDCtx())
+    {
+        if (!context_)
+            throw EArchiveError(TooLarge(fileName));
+    }
+    ~TBodyUnpacker() { ZSTD_freeDCtx(context_); }
+    TBodyUnpacker(const TBodyUnpacker&) = delete;
+    TBodyUnpacker& operator=(const TBodyUnpacker&) = delete;
+
+    // The next piece, valid until the following call; empty once the body is used up.
+    QByteArrayView Next()
+    {
+        ZSTD_outBuffer o{piece_.data(), size_t(piece_.size()), 0};
+        while (o.pos == 0 && (in_.pos < in_.size || left_ != 0)) {
+            const size_t before = in_.pos;
+            left_ = ZSTD_decompressStream(context_, &o, &in_);
+            // An open frame that neither takes input nor gives output has been cut short.
+            if (ZSTD_isError(left_) || (left_ != 0 && o.pos == 0 && in_.pos == before))
+                throw EArchiveError(Damaged(fileName_, QStringLiteral("its contents cannot be unpacked")));
+        }
+        return QByteArrayView(piece_.constData(), qsizetype(o.pos));
+    }
+
+private:
+    QString fileName_;
+    ZSTD_inBuffer in_;
+    QByteArray piece_;
+    ZSTD_DCtx* context_;
+    size_t left_ = 0;  // zstd's last result: 0 between frames
+};
+
+// Unpacks the body without keeping it, so that one that fails, or that does not hold payloadSize
+// bytes, is refused before a sink sees anything.
+void CheckBody(QByteArrayView body, quint64 payloadSize, const QString& fileName)
+{
+    TBodyUnpacker unpacker(body, fileName);
+    quint64 got = 0;
+    while (got <= payloadSize) {
+        const QByteArrayView piece = unpacker.Next();
+        if (piece.isEmpty())
+            break;
+        got += quint64(piece.size());
+    }
+    if (got != payloadSize)
+        throw EArchiveError(Damaged(fileName, QStringLiteral("its contents cannot be unpacked")));
+}
+
+// Reads the payload, refusing anything that runs past its end. It unpacks the body as it goes.
 class TPayloadReader {
 public:
-    // Keeps a reference to bytes, so the array must outlive the reader. In ReadArchive, payload is
-    // declared before the reader.
-    TPayloadReader(const QByteArray& bytes, const QString& fileName) : bytes_(bytes), fileName_(fileName) {}
-
-    bool AtEnd() const { return at_ >= bytes_.size(); }
+    // The file's bytes must outlive the reader, and CheckBody must have accepted the body.
+    TPayloadReader(QByteArrayView body, quint64 payloadSize, const QString& fileName)
+        : unpacker_(body, fileName), remaining_(payloadSize), fileName_(fileName) {}
+
+    bool AtEnd() const { return at_ >= bytes_.size() && remaining_ == 0; }
 
     quint8 Byte()
     {
@@ -218,15 +278,35 @@
     [[noreturn]] void Fail(const QString& why) const { throw EArchiveError(Damaged(fileName_, why)); }
 
 private:
-    void Need(quint64 size) const
-    {
-        // Every advance passes Need first, so the remainder is never negative. Comparing as
-        // quint64 makes a huge forged size fail rather than wrap.
-        if (size > quint64(bytes_.size() - at_))
+    // Makes the next size bytes available in bytes_ from at_ on.
+    void Need(quint64 size)
+    {
+        // Every advance passes Need first, so the remainder is never negative.
+        const quint64 held = quint64(bytes_.size() - at_);
+        if (size <= held)
+            return;
+        // Comparing the missing part as quint64 makes a huge size fail rather than wrap.
+        if (size - held > remaining_)
             Fail(QStringLiteral("its contents end too early"));
-    }
-
-    const QByteArray& bytes_;
+        try {
+            bytes_.remove(0, at_);
+            at_ = 0;
+            while (quint64(bytes_.size()) < size) {
+                const QByteArrayView piece = unpacker_.Next();
+                if (piece.isEmpty())
+                    Fail(QStringLiteral("its contents cannot be unpacked"));
+                bytes_.append(piece.data(), piece.size());
+                remaining_ -= quint64(piece.size());
+            }
+        } catch (const std::bad_alloc&) {
+            // A single value can still exceed free memory.
+            throw EArchiveError(TooLarge(fileName_));
+        }
+    }
+
+    TBodyUnpacker unpacker_;
+    quint64 remaining_;  // payload bytes not yet unpacked into bytes_
+    QByteArray bytes_;
     QString fileName_;
     qsizetype at_ = 0;
 };
@@ -289,7 +369,7 @@
         QByteArrayView(bytes.constData(), bytes.size() - kTrailerSize + 16), QCryptographicHash::Sha256);
     if (std::memcmp(digest.constData(), trailer + 16, 32) != 0)
         throw EArchiveError(Damaged(fileName, QStringLiteral("its checksum does not match its contents")));
-    // The limit is checked before ReadArchive reserves PayloadSize bytes.
+    // The limit is checked before ReadArchive unpacks anything.
     if (check.PayloadSize > kMaxPayload)
         throw EArchiveError(Damaged(fileName, QStringLiteral("it records an impossible size")));
     check.Info.Size = bytes.size();
@@ -342,7 +422,7 @@
 
 void TArchiveWriter::Compress(bool end)
 {
-    // Counts uncompressed bytes, which ReadArchive uses to size its buffer exactly.
+    // Counts uncompressed bytes, which ReadArchive compares with what the body unpacks to.
     payloadSize_ += quint64(pending_.size());
     ZSTD_inBuffer in{pending_.constData(), size_t(pending_.size()), 0};
     QByteArray out(qsizetype(ZSTD_CStreamOutSize()), Qt::Uninitialized);
@@ -458,19 +538,10 @@
 TArchiveFileInfo ReadArchive(const QByteArray& bytes, const QString& fileName, TArchiveRowSink& sink)
 {
     const TFrameCheck check = CheckFrame(bytes, fileName);
-    QByteArray payload;
-    try {
-        // A size within kMaxPayload can still exceed free memory, so bad_alloc becomes an archive
-        // error.
-        payload.resize(qsizetype(check.PayloadSize));
-    } catch (const std::bad_alloc&) {
-        throw EArchiveError(QStringLiteral("The archive file \"%1\" is too large to read.").arg(fileName));
-    }
-    const size_t got =
-        ZSTD_decompress(payload.data(), size_t(payload.size()), bytes.constData() + kHeaderSize, size_t(check.BodySize));
-    TPayloadReader in(payload, fileName);
-    if (ZSTD_isError(got) || got != check.PayloadSize)
-        in.Fail(QStringLiteral("its contents cannot be unpacked"));
+    const QByteArrayView body(bytes.constData() + kHeaderSize, qsizetype(check.BodySize));
+    // The first pass only checks; the reader then unpacks the body again as it walks it.
+    CheckBody(body, check.PayloadSize, fileName);
+    TPayloadReader in(body, check.PayloadSize, fileName);
     for (;;) {
         const QString name = in.String();
         // An empty name ends the table list, as Finish writes it.
